In trace_child, the kill mode accepts any text for SIGNAL and POKES. A mistyped signal such as TERM is taken as 0, and a count such as 3x0 as 3, so a mistake in a test's command line looks like a result of the trace. Arguments that are not usable numbers should be refused before any tracing starts, with a message naming the bad one and exit status 2.

The kill branch of main converts its two numbers with std::atoi(argv[2]) and std::atol(argv[4]) and passes the results directly to TraceUntilKilled. Neither function can report a failure: text without leading digits becomes 0, text after the digits is dropped, and a value too large for the type is undefined behaviour. A mistake in the command line therefore reaches the run as an ordinary number.

With "kill TERM PATH 300", the present line passes signal 0. On POSIX, signal number 0 delivers nothing, so the process probably makes its pokes, waits for a signal that never comes and leaves with 3. The header comment gives 3 the meaning that the signal did not end the process, which is a finding about the trace and not about the arguments. With a count of "3x0" the present line passes 3, so the signal would probably arrive much earlier than the author of the test meant, and nothing would say so. Under the new lines the first command prints that 'TERM' is not a signal number from 1 to NSIG - 1, the second prints that '3x0' is not a number of pokes, and both return 2.

I put the check in a function of its own, KillWhileTracing, which takes the three arguments as text and calls TraceUntilKilled only when both numbers are good. That keeps main to one line per mode and leaves TraceUntilKilled with the same parameters. Falling through to the usage text in main would also give status 2, but it would not say which argument is wrong. The parsing goes through std::strtol, because its end pointer shows whether the whole text was used and errno shows an overflow. ReadNumber clears errno first, so that an earlier ERANGE is not mistaken for one of its own.

For the bounds, a signal must be at least 1 and below NSIG, which refuses 0 and negative numbers. The count may be 0 but not negative: 0 is a harmless request, and refusing it could break a command that works today. An empty argument is refused because strtol then leaves the end pointer at the start of the text. Leading spaces and a plus sign are still accepted, as atoi and atol accept them. A number in range whose default action does not end a process, SIGCHLD for example, is still passed on, and status 3 remains the right answer for it.

The header comment on exit statuses has to mention 2 as well, since kill can now end that way. A test should pin down status 2 and the message for a signal of "TERM", "0" and a number far above NSIG, and for counts of "3x0" and "-1". It should also check that PATH is not created in these cases, because the refusal comes before TraceUntilKilled is called. A normal signal number with a normal count should go through to TraceUntilKilled with the same values as today.

@@ -21,8 +21,9 @@
 //                                  child has the trace of its parent), quiet
 //                                  (the child leaves through exit at once,
 //                                  and then the parent traces)
-// Exit status 0, or 1 when a call fails before the end asked for; kill ends
-// by its signal, or with 3 when the signal did not end it.
+// Exit status 0, 1 when a call fails before the end asked for, or 2 when the
+// arguments are not as above; kill ends by its signal, or with 3 when the
+// signal did not end it.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -209,6 +210,31 @@
     std::_Exit(3);
 }
 
+// The whole of text as a decimal number; false when it is anything else or
+// too large for a long.
+bool ReadNumber(const char* text, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Checks the numbers of the command line before anything is traced: a
+// mistyped one must not pass for a signal that did not end the process.
+int KillWhileTracing(const char* signalText, const char* path, const char* pokesText) {
+    long signal = 0;
+    if (!ReadNumber(signalText, &signal) || signal < 1 || signal >= NSIG) {
+        std::fprintf(stderr, "trace_child: '%s' is not a signal number from 1 to %d\n", signalText, NSIG - 1);
+        return 2;
+    }
+    long pokes = 0;
+    if (!ReadNumber(pokesText, &pokes) || pokes < 0) {
+        std::fprintf(stderr, "trace_child: '%s' is not a number of pokes\n", pokesText);
+        return 2;
+    }
+    return TraceUntilKilled(static_cast<int>(signal), path, pokes);
+}
+
 volatile sig_atomic_t g_ownHandlerCalls = 0;
 void OwnHandler(int) { g_ownHandlerCalls = g_ownHandlerCalls + 1; }
 
@@ -303,7 +329,7 @@
     if (argc == 3 && mode == "environment") return TraceFromEnvironment(argv[2]);
 #if !defined(_WIN32)
     if (argc == 3 && mode == "handlers") return Handlers(argv[2]);
-    if (argc == 5 && mode == "kill") return TraceUntilKilled(std::atoi(argv[2]), argv[3], std::atol(argv[4]));
+    if (argc == 5 && mode == "kill") return KillWhileTracing(argv[2], argv[3], argv[4]);
     if (argc == 3 && mode == "own-handler") return OwnHandlerStays(argv[2]);
     if (argc == 4 && mode == "share") return Share(argv[2], argv[3]);
 #endif
